A transaction in the data module does not always hold together. It begins without claiming the right to write, so a lock held by another program shows up only at some later write, possibly after the action has already read. And when SQLite rolls a transaction back by itself, on a full disk for example, statements that the module runs afterwards are stored one by one although the action as a whole has failed. Beginning should wait for the write lock and fail there if it stays taken. Once SQLite has ended a transaction, the module should refuse its later statements and its commit, with an error saying so.

BeginTrans calls ADOLocal().transaction(), and for Qt's SQLite driver that is a plain BEGIN. A plain BEGIN is deferred: it takes no lock at all, the first read takes a snapshot, and the first write asks for the write lock. The endBusyWait call after it therefore has almost nothing to end, because a deferred BEGIN practically never meets a lock.

The cost appears in an action that reads first and writes afterwards. Suppose it reads the largest ID, gets 41, and intends to insert row 42. If another program commits a write between these two steps, the snapshot is stale and SQLite answers the insert with a busy error. It does so at once and does not call the busy handler, since waiting cannot make an old snapshot current. The same happens if the other program merely holds the write lock at that moment, because SQLite does not run the busy handler for a connection that already holds a read transaction.

So the wait that BusyTimeoutMs promises, 1000 ms for a write, is missing in just the case where an action does several things together. With BEGIN IMMEDIATE the lock is requested before anything has been read. The busy handler can then do its work, and once the begin succeeds no other program can write until the transaction ends. In the example, the 41 that is read is still the largest ID when row 42 goes in.

I also consider retrying the failed write, but that cannot work for a stale snapshot. The whole action would have to be run again from its first read, and only the caller knows how to do that. Claiming the lock at the start is the only version that the module can provide by itself. The price is that a transaction which only reads now blocks other writers too. DbTransaction is described as being for actions that write more than one row, so I accept that.

The second problem concerns the end of a transaction. RollbackTrans already knows that some failures, such as a full disk or an interrupted statement, end the transaction inside SQLite, and it asks sqlite3_get_autocommit before it rolls back. Neither prepareAndExec nor cachedStatement asks that question. They check m_failPattern at their start and nothing else, so a statement that follows such a failure goes straight to SQLite while m_inTransaction is still true.

A concrete sequence shows the damage. A transaction inserts row A, then an "Insert or rollback" hits a conflict, and then a third statement inserts row C. The conflict makes SQLite discard A and return to autocommit mode. Under the present code C is inserted in autocommit mode, which means it is stored immediately. CommitTrans then fails, because SQLite has no transaction to commit, and the RollbackTrans that it calls finds autocommit on and returns. The caller is told that the action failed, and yet C is in the table.

With the new check the third statement never reaches SQLite. The module compares its own flag with SQLite's autocommit state, sees that the transaction is gone, and refuses the statement with a text that says so. After the same sequence the table holds neither A nor C, which is what a failed transaction should leave behind. A caller that stops at the first failed statement sees no difference in the data, but a caller that carries on, or that ignores one result, no longer leaves half an action behind.

I refuse reads as well as writes. A read after the loss would be answered from a state without the transaction's own changes, so a number computed from it would describe data that the caller does not expect. Telling the two kinds apart would also need the prepared statement, whereas the refusal has to come before anything is prepared. One rule for both kinds is easier to reason about.

The comparison belongs in one small file-local function that takes the module, since InTransaction and ADOLocal are both public. It returns false straight away when no transaction is open, so a statement outside a transaction pays for no connection lookup. If there is no SQLite handle it also returns false, which matches what the present `handle &&` test in RollbackTrans does. The simulated failure moves into a second function together with the new refusal, because prepareAndExec and cachedStatement hold identical copies of that test. The simulated failure stays first and keeps its text, so the test hook behaves as it does now.

CommitTrans needs its own case. Today it sends COMMIT even when SQLite has ended the transaction, and the driver's answer says that committing failed without saying that the work was already undone. I decide on the text in one place, from three possible causes: the simulated commit failure, the ended transaction and a real failure of COMMIT. All three then share the recording of the error and the call to RollbackTrans. Calling it with no transaction open still returns false and leaves `error` alone.

RollbackTrans needs some care about order. It clears m_inTransaction before it rolls back, so that a failed rollback does not leave the flag set, and that must stay. The shared function looks at the flag first, however, so it has to be asked before the flag is cleared. If it were asked afterwards it would always answer false, and an ended transaction would produce a pointless rollback and a warning. After RollbackTrans or a failed CommitTrans the flag is false and the module accepts statements again.

BeginTrans can now fail in ordinary use, where a deferred BEGIN hardly ever did. DbTransaction stores that result in its ok(), so each caller has to test ok() before it writes. The callers probably do this already, but it should be checked, because a caller that skips the test would run its statements outside any transaction. The error text now comes from the query that runs BEGIN IMMEDIATE, because that is where the driver leaves the cause. An older SELECT that is still unfinished on the same connection can still hold a stale snapshot and make the begin fail at once, but its first write would fail the same way today.

One limit remains. Code that builds its own QSqlQuery on ADOLocal(), as the display benchmark does, does not pass through prepareAndExec or cachedStatement, so its statements are not refused. CommitTrans still reports the loss for such code. Closing that path would mean taking the raw connection away from callers, which is a far larger change.

A test for the beginning should hold the write lock from a second connection and expect BeginTrans to return false with a text and with InTransaction() false, then release the lock and expect success. It should also check that a second connection cannot write while the transaction is open. A test for the end should run the A, conflict, C sequence, and expect Exec, LookupValue and Select to fail after the conflict, CommitTrans to return false with the new text, and the table to be unchanged. A final Exec after that should succeed, which shows that the refusal ends with the transaction.

@@ -3,8 +3,10 @@
  * read-only one handed to CalcExpr. OpenFile checks writability, opens the main connection, proves
  * it is this program's database, switches to WAL with full sync, tries the write lock and upgrades
  * the schema, then opens the read-only one. Any failure closes both and records its kind. Exec and
- * LookupValue reuse prepared statements cached by their exact text. DbTransaction rolls back
- * unless Commit ran, and m_failPattern makes matching statements fail with a simulated error.
+ * LookupValue reuse prepared statements cached by their exact text. A transaction takes the write
+ * lock when it begins; if SQLite ends it by itself, further statements and the commit are refused
+ * until the module has closed it too. DbTransaction rolls back unless Commit ran, and
+ * m_failPattern makes matching statements fail with a simulated error.
  */
 #include "uDM.h"
 #include "schemaupgrade.h"
@@ -53,6 +55,36 @@
     const int code = e.nativeErrorCode().toInt() & 0xff;
     return code == SQLITE_READONLY || code == SQLITE_FULL || code == SQLITE_BUSY
         || code == SQLITE_LOCKED || code == SQLITE_PERM;
+}
+
+// The error of a statement or commit that comes after SQLite has ended the transaction by itself.
+const char* const MsgTransactionEnded = "the database has already rolled the open transaction back";
+
+// True when the module still counts a transaction as open but SQLite has none. A full disk, an
+// interrupted statement or an "or rollback" conflict makes SQLite undo the whole transaction and
+// go back to committing each statement by itself.
+bool transactionEnded(const TDM& dm)
+{
+    if (!dm.InTransaction())
+        return false;
+    // Nonzero autocommit means SQLite has no transaction open. Without a handle nothing can be
+    // asked, and the module's own flag stands.
+    sqlite3* handle = SqliteHandle(dm.ADOLocal());
+    return handle && sqlite3_get_autocommit(handle) != 0;
+}
+
+// Why a statement must not reach SQLite; the empty text when it may run.
+QString statementRefusal(const TDM& dm, const QString& failPattern, const QString& sql)
+{
+    // Any statement whose text contains the pattern, ignoring case, is refused. With pattern
+    // "insert", "INSERT INTO TBid" fails.
+    if (!failPattern.isEmpty() && sql.contains(failPattern, Qt::CaseInsensitive))
+        return QStringLiteral("simulated failure: %1").arg(sql);
+    // Run now, a write would be stored at once and would outlive the failed transaction that it
+    // was meant to be part of.
+    if (transactionEnded(dm))
+        return QString::fromLatin1(MsgTransactionEnded);
+    return {};
 }
 
 QString systemError(int err)
@@ -296,10 +328,9 @@
 
 bool TDM::prepareAndExec(QSqlQuery& q, const QString& sql, const SqlParams& params, QString* error)
 {
-    // Any statement whose text contains the pattern, ignoring case, fails before reaching SQLite.
-    // With pattern "insert", "INSERT INTO TBid…" fails.
-    if (!m_failPattern.isEmpty() && sql.contains(m_failPattern, Qt::CaseInsensitive)) {
-        m_lastError = QStringLiteral("simulated failure: %1").arg(sql);
+    const QString refusal = statementRefusal(*this, m_failPattern, sql);
+    if (!refusal.isEmpty()) {
+        m_lastError = refusal;
         if (error)
             *error = m_lastError;
         return false;
@@ -339,8 +370,10 @@
 // removed. The key is the exact text, so "select 1" and "Select 1" are two entries.
 QSqlQuery* TDM::cachedStatement(const QString& sql, QString* error)
 {
-    if (!m_failPattern.isEmpty() && sql.contains(m_failPattern, Qt::CaseInsensitive)) {
-        m_lastError = QStringLiteral("simulated failure: %1").arg(sql);
+    // Asked on every call, so a statement that is already kept is refused as well.
+    const QString refusal = statementRefusal(*this, m_failPattern, sql);
+    if (!refusal.isEmpty()) {
+        m_lastError = refusal;
         if (error)
             *error = m_lastError;
         return nullptr;
@@ -519,10 +552,14 @@
             *error = m_lastError;
         return false;
     }
-    const bool begun = ADOLocal().transaction();
+    // IMMEDIATE takes the write lock here, where busyWait can wait for it. A plain BEGIN leaves
+    // that to the first write, and once the transaction has read something, SQLite fails that
+    // write at once when another program is writing or has written since.
+    QSqlQuery q(ADOLocal());
+    const bool begun = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
     endBusyWait();
     if (!begun) {
-        m_lastError = ADOLocal().lastError().text();
+        m_lastError = q.lastError().text();
         if (error)
             *error = m_lastError;
         return false;
@@ -536,19 +573,23 @@
     // With no open transaction this gives false and leaves `error` untouched.
     if (!m_inTransaction)
         return false;
-    // The pattern is matched against the word "COMMIT", so "comm" triggers it. The transaction is
-    // then rolled back, as on a real failure.
+    bool committed = false;
+    QString why;
     if (!m_failPattern.isEmpty() && QStringLiteral("COMMIT").contains(m_failPattern, Qt::CaseInsensitive)) {
-        m_lastError = QStringLiteral("simulated commit failure");
-        if (error)
-            *error = m_lastError;
-        RollbackTrans();
-        return false;
-    }
-    const bool committed = ADOLocal().commit();
-    endBusyWait();
+        // The pattern is matched against the word "COMMIT", so "comm" triggers it. The
+        // transaction is then rolled back, as on a real failure.
+        why = QStringLiteral("simulated commit failure");
+    } else if (transactionEnded(*this)) {
+        // COMMIT would fail too, but its text would not say that the work is already undone.
+        why = QString::fromLatin1(MsgTransactionEnded);
+    } else {
+        committed = ADOLocal().commit();
+        endBusyWait();
+        if (!committed)
+            why = ADOLocal().lastError().text();
+    }
     if (!committed) {
-        m_lastError = ADOLocal().lastError().text();
+        m_lastError = why;
         if (error)
             *error = m_lastError;
         // A failed commit is rolled back, so the transaction's changes are lost and
@@ -564,14 +605,13 @@
 {
     if (!m_inTransaction)
         return;
+    // Asked before the flag is cleared, because transactionEnded looks at the flag first.
+    const bool ended = transactionEnded(*this);
     // The flag is cleared before rolling back, so a failed rollback does not leave the module
     // believing a transaction is open.
     m_inTransaction = false;
-    // Some failures (a full disk, an interrupted statement) end the transaction inside SQLite;
-    // there is nothing left to roll back then.
-    sqlite3* handle = SqliteHandle(ADOLocal());
-    // Nonzero autocommit means SQLite has no transaction open.
-    if (handle && sqlite3_get_autocommit(handle))
+    // There is nothing left to roll back when SQLite has ended the transaction by itself.
+    if (ended)
         return;
     if (!ADOLocal().rollback())
         qWarning() << "rollback failed:" << ADOLocal().lastError().text();
